When the simulated device is unplugged with replies still queued, those replies are thrown away, but the bus time reserved for them is not. With the slow fault on, the first reply after a replug can therefore arrive hundreds of milliseconds late, which looks like a console time-out. Rework the reply timing so that each plug-in starts with a free bus. Waiting reads should also wake only when something changes for them, not once per queued reply or once an hour. Keep the time arithmetic for pacing, replugging and waiting together. Time-outs, fault order and return values must stay as they are.

The part of this class that matters here is the path from a reply to a reader. SendLocked asks the fault injector for the fate of a report and pushes the survivor into queue_. Read then pops a report that is ready or sleeps on cv_ until a time worth waking for. Both ends depend on points in time, and those times are computed separately in the constructor, Unplug, Write and Read.

The real defect is in how a plug-in begins. PlugLocked calls queue_.Clear(), and the header of ReplyQueue shows that Clear only empties the deque. The member lastReady_, which records when the previous report becomes readable, keeps its value. Push probably schedules each new report one spacing after lastReady_ or at the time of sending, whichever is later. If so, reports that have been thrown away still occupy the bus after the device has come back.

An example makes the size clear. With slow=3 and the default spacingUs of 1000, one report takes 4 ms. Suppose one write at time 0 queues 706 replies, so the last becomes readable at about 2824 ms. With unplug=300 the device goes away after the 300th read, at about 1200 ms, and with replugMs at 1000 it is back at about 2200 ms. The 406 replies nobody read are gone, but lastReady_ still says 2824 ms.

If the console now writes a command at 2210 ms, its reply becomes readable at about 2828 ms under the present lines, some 618 ms after it is sent. A read with a time-out of 500 ms returns 0, although the device is plugged in and has answered. With a fresh queue for each plug-in, the same reply is readable at about 2214 ms. Without the slow fault the same 706 replies take about 706 ms, so the one-second replug delay hides the problem. That explains why it is easy to miss.

The direct cure would be for Clear to reset lastReady_ as well, but that belongs to the queue's header, and I want to stay in this file. Assigning a newly constructed ReplyQueue in PlugLocked has the same effect: it is the state the device has when it is first built. The class has only a spacing, a deque and a time point as members, so assignment works. The constructor and PlugLocked must then agree on the spacing, which is why I compute it in one function, ReplySpacing, from SimBusOptions.

UnplugLocked keeps its plain Clear. Its job is to make sure that no reply from the old plug-in can still be read, and emptying the deque does that. The pacing only matters for the next push, and the next plug-in gets its fresh queue before it sends anything. Resetting the pacing in both places would be harmless but would suggest that both are needed.

The second weakness is the waking of readers. SendLocked calls cv_.notify_all() for every report it queues. In the example that is 706 notifications for a single write, although a waiting reader can use only the first. A reader that sleeps while the queue holds something already wakes no later than the front report's ready time, because Read takes the minimum with queue_.NextReady(). A report added behind the front one cannot become readable sooner, so it changes nothing for that reader.

I therefore notify only when the queue was empty before the push. This also holds for several readers on one device. If one reader takes the front report, another wakes at the time it had planned, finds the next report not ready and computes a new time. If the queue has run empty in the meantime, the next push notifies everyone. Counting reports per batch in the callers would work too, but it would put the same bookkeeping in Write and in Read, whereas the test for an empty queue sits in one place and needs no new member.

A dropped report needs care here. SendLocked returns before the push for Fate::Drop, so the emptiness check can sit directly before Push and need not run at the top of the function. If the first reply to a write is lost and the second is delivered, the queue is still empty when the second arrives, and that one wakes the readers. The injector is asked for each report exactly as before, so a given seed keeps its sequence of faults.

The waiting in Read is the third piece. A negative time-out sets forever, gives deadline a meaningless value equal to start, and later replaces it with one hour from now. Two variables then have to be read together everywhere. I prefer an optional deadline, which is simply absent for an endless read. A small class, ReadWait, holds it, says whether the time is over and does the sleeping. For timeoutMs of 0 the deadline is the start time, so a read that finds no ready report still returns 0 on its first pass, and for timeoutMs of 200 it still gives up 200 ms after the start.

When there is no deadline, no queued report and no boot loader, ReadWait uses cv_.wait instead of waking once an hour for nothing. This is safe only if every event that matters sends a notification. A first report does so in SendLocked, UnplugLocked does so for the loss of the device, and WakeReaders does so for a cancelled handle. The one consequence is that a caller who sets the cancelled flag without calling WakeReaders no longer gets the hourly second look. The backend calls WakeReaders, and the header already describes that call as what makes a waiting read look at the flag again, so I state the requirement beside the function.

The boot loader is the exception that still needs a clock. It may send something on its own, and only a reader's call to Poll brings that out, so Read has to keep waking every kLoaderPollPeriod, which is 50 ms. I combine that time with the front report's ready time through a helper that accepts missing times, and ReadWait adds the deadline. The earliest of the three still wins, as it does today.

The remaining calculations are the return times after a fault, a restart or a call to Unplug with a delay. They all mean some milliseconds after a given moment, so they go through one function, After, which ReadWait also uses for its deadline. The values do not change: replugMs still applies to both unplug faults and restartMs to a restart. The comment at the head of the file also has to say that pacing belongs to a plug-in and which events wake a reader.

For tests, the most valuable case builds a device with a slowMs large enough that the backlog outlasts the absence, provokes a long answer, unplugs and replugs it, and checks that a short command is answered well before the old backlog would have ended. A second case starts a read with a negative time-out in a thread and checks that a write ends it with a report, that Unplug ends it with -1, and that setting the flag followed by WakeReaders ends it with 0. A third should lose the first of several replies through dropAt and confirm that a waiting reader still receives the second promptly. The time limits in these tests should be generous, since they depend on a real clock.

@@ -3,8 +3,10 @@
  * variable. A write passes the unplug-at-write counter, is logged and is answered by the
  * processor. The replies go through the fault injector into the paced queue. A read loops under
  * the lock: it replugs when due, queues reports the processor sends on its own, pops a ready
- * report, or sleeps until the next time something can change. A new plug-in bumps the plug number,
- * which ends older handles.
+ * report, or sleeps until the next time something can change. A sleeping reader is notified when
+ * an empty queue gets a report, when the device is unplugged and by WakeReaders. A new plug-in
+ * bumps the plug number, which ends older handles, and starts its own pacing: replies cut off by
+ * an unplug do not hold up the replies that follow it.
  */
 #include "sim/backend/sim_usb_device.h"
 
@@ -18,14 +20,59 @@
 // While the boot loader runs, a waiting reader looks at least this often whether the loader
 // has something to say on its own.
 constexpr auto kLoaderPollPeriod = std::chrono::milliseconds(50);
+
+// A point in time that may be missing: nothing is due then.
+using MaybeTime = std::optional<SimClock::time_point>;
+
+// The time one reply report takes on the bus, with the delay of the slow fault.
+std::chrono::microseconds ReplySpacing(const SimBusOptions& options) {
+    return std::chrono::microseconds(options.spacingUs) +
+           std::chrono::milliseconds(options.faults.slowMs);
+}
+
+SimClock::time_point After(SimClock::time_point t, int ms) {
+    return t + std::chrono::milliseconds(ms);
+}
+
+// The earlier of two times; a missing one does not count.
+MaybeTime Earlier(const MaybeTime& a, const MaybeTime& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The waiting of one Read call. A negative time-out gives no deadline: such a read waits until a
+// report comes or the device goes away.
+class ReadWait {
+  public:
+    ReadWait(SimClock::time_point start, int timeoutMs) {
+        if (timeoutMs >= 0)
+            deadline_ = After(start, timeoutMs);
+    }
+
+    bool Over(SimClock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+    // Sleeps until the deadline or until next, whichever is earlier. With neither of them only
+    // a notification ends the sleep.
+    void Sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const MaybeTime& next) const {
+        const MaybeTime wake = Earlier(deadline_, next);
+        if (wake)
+            cv.wait_until(lock, *wake);
+        else
+            cv.wait(lock);
+    }
+
+  private:
+    MaybeTime deadline_;
+};
 }  // namespace
 
 SimUsbDevice::SimUsbDevice(const SimSpec& spec, const SimBusOptions& options)
     : processor_(spec),
       options_(options),
       faults_(options.faults),
-      queue_(std::chrono::microseconds(options.spacingUs) +
-             std::chrono::milliseconds(options.faults.slowMs)),
+      queue_(ReplySpacing(options)),
       epoch_(SimClock::now()) {}
 
 int64_t SimUsbDevice::Millis(SimClock::time_point t) const {
@@ -39,21 +86,24 @@
         PlugLocked();
 }
 
-// Bumping plugNumber_ makes every handle of the previous plug-in fail. Clearing the queue drops
-// replies that were meant for those handles.
+// Bumping plugNumber_ makes every handle of the previous plug-in fail. The new queue holds no
+// replies that were meant for those handles. Clear alone would keep the ready time of the last
+// one, and the first reply of this plug-in would wait behind reports that no longer exist.
 void SimUsbDevice::PlugLocked() {
     plugged_ = true;
     ++plugNumber_;
     replugAt_.reset();
-    queue_.Clear();
+    queue_ = ReplyQueue(ReplySpacing(options_));
     processor_.OnPlugged();
 }
 
 void SimUsbDevice::UnplugLocked(std::optional<SimClock::time_point> replugAt) {
     plugged_ = false;
     replugAt_ = replugAt;
+    // Replies not read by now are lost. Their pacing ends with the next plug-in.
     queue_.Clear();
-    // Wakes waiting readers so they see the unplug and return -1.
+    // Wakes waiting readers so they see the unplug and return -1. A reader without a deadline
+    // may have no other time to wake at.
     cv_.notify_all();
 }
 
@@ -78,7 +128,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::optional<SimClock::time_point> at;
     if (replugAfterMs)
-        at = SimClock::now() + std::chrono::milliseconds(*replugAfterMs);
+        at = After(SimClock::now(), *replugAfterMs);
     UnplugLocked(at);
 }
 
@@ -101,8 +151,12 @@
         case FaultInjector::Fate::Deliver:
             break;
     }
+    const bool wasEmpty = queue_.size() == 0;
     queue_.Push(r, now);
-    cv_.notify_all();
+    // A reader that sleeps while the queue holds something wakes for the front report, and a
+    // report behind that one is never ready sooner. Only the first report is news to it.
+    if (wasEmpty)
+        cv_.notify_all();
 }
 
 bool SimUsbDevice::Write(uint64_t plug, const HidReport& report) {
@@ -114,7 +168,7 @@
     // The write that triggers the fault is neither logged nor answered. The device comes back
     // replugMs later.
     if (faults_.CountWritten()) {
-        UnplugLocked(now + std::chrono::milliseconds(options_.replugMs));
+        UnplugLocked(After(now, options_.replugMs));
         return false;
     }
     written_.push_back(report);
@@ -128,11 +182,13 @@
     if (response.event != SimEvent::None) {
         // The processor restarts: it leaves the bus at once and is back under the product ID
         // of its new mode.
-        UnplugLocked(now + std::chrono::milliseconds(options_.restartMs));
+        UnplugLocked(After(now, options_.restartMs));
     }
     return true;
 }
 
+// Whoever sets the cancelled flag of a read calls this afterwards: a read without a deadline may
+// sleep with no time to wake at, and would not look at the flag again by itself.
 void SimUsbDevice::WakeReaders() {
     std::lock_guard<std::mutex> lock(mu_);
     cv_.notify_all();
@@ -141,11 +197,7 @@
 int SimUsbDevice::Read(uint64_t plug, HidReport& report, int timeoutMs,
                        const std::atomic<bool>* cancelled) {
     std::unique_lock<std::mutex> lock(mu_);
-    const auto start = SimClock::now();
-    // A negative time-out waits until a report comes or the device goes away.
-    const bool forever = timeoutMs < 0;
-    const SimClock::time_point deadline =
-        start + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const ReadWait wait(SimClock::now(), timeoutMs);
     for (;;) {
         const auto now = SimClock::now();
         ReplugIfDue(now);
@@ -160,22 +212,19 @@
         if (queue_.Pop(now, report)) {
             // The report that triggers the unplug fault is still returned. The next read on this
             // handle gets -1.
-            if (faults_.CountDelivered()) {
-                UnplugLocked(now + std::chrono::milliseconds(options_.replugMs));
-            }
+            if (faults_.CountDelivered())
+                UnplugLocked(After(now, options_.replugMs));
             return kReportSize;
         }
-        if (!forever && now >= deadline)
+        if (wait.Over(now))
             return 0;
-        // Sleeps until the earliest of: the deadline (an hour when waiting forever), the front
-        // report's ready time, or the next loader poll. notify_all from a send, an unplug or
-        // WakeReaders ends the wait sooner.
-        auto wake = forever ? now + std::chrono::hours(1) : deadline;
-        if (const auto next = queue_.NextReady())
-            wake = std::min(wake, *next);
+        // Sleeps until the earliest of: the deadline if there is one, the front report's ready
+        // time, or the next loader poll. notify_all from the first report into an empty queue,
+        // an unplug or WakeReaders ends the sleep sooner.
+        MaybeTime next = queue_.NextReady();
         if (processor_.inBootLoader())
-            wake = std::min(wake, now + kLoaderPollPeriod);
-        cv_.wait_until(lock, wake);
+            next = Earlier(next, now + kLoaderPollPeriod);
+        wait.Sleep(cv_, lock, next);
     }
 }
 
